Two tests in this file, one for unknown imports and one for unsupported native methods, each walk the whole problem list by hand, pick out one kind of error and cast every match to `Problem` without checking the cast. The same steps are written twice, and a matching error that is not a `Problem` would crash the test binary instead of failing a check. The selection should exist once, both tests should state just what they expect of the selected problems, and such a mismatch should be an ordinary test failure. Every present expectation must stay.

Both tests ask the same question: which reported problems stem from a given error, and what do they look like? The import test answers it with a loop over `r.Result->Problems` that skips everything failing `ContainsError(p, ErrUnknownImport)`, increments an `int`, and compares category and severity. The native test uses a similar loop with `ErrUnsupportedNativeFunction`, but inverts the condition and sets a `bool` instead of counting. The expectations are short, yet the loop, the filter and the bookkeeping hide them.

The casts are the second weakness. `ContainsError` tells me that an error contains the wanted one, and says nothing about the dynamic type of the outer object. Each loop nevertheless dereferences `dynamic_cast<const Problem*>(p.get())` at once, and the import test does so twice per match. If a bare error of the right kind ever reaches the list, the cast gives null and the test reads a member through it. That is most likely a crash, which also hides the results of whatever tests would have run afterwards.

I want one file-local helper, `ProblemsOfKind`, that takes the problem list and the error to look for, and returns the matches as `const Problem*` in list order. The tests then work on a vector: its size replaces the counter, its emptiness replaces the flag, and the category and severity checks read directly from the pointer. The helper belongs next to the other small helpers at the top, ahead of the first test. The second parameter is `const auto&`, because the helper only passes it on to `ContainsError` and has no reason to spell out its type.

A match whose cast fails needs a decision. Dropping it inside the helper would be wrong, because a badly wrapped error would vanish from the count, and in the native test any remaining good match would let the test pass. So the helper keeps a null entry, and each loop starts with `ASSERT_NE(problem, nullptr)`. The mismatch is then reported as a failed assertion at the place that expected a `Problem`. I do not put the assertion in the helper, since a fatal gtest assertion needs a function returning void, and this one returns the vector.

`HasProblem` already searches problems by a piece of their text, but it cannot replace this selection. It answers only yes or no, so it gives neither a count nor access to `Category` and `Severity`. A helper that also checks the severity would fit poorly as well, because the import test checks category, severity and an exact number, while the native test checks severity and presence. Selecting is the part they share, so that is all I move out.

Take a list with two unknown-import problems and one problem of another kind. Today the loop skips the third, `unknown` ends at 2 and the comparison with 2 holds. With the helper the vector has two entries, `unknown.size()` equals `2u`, and both entries go through the same two comparisons. Now suppose one of the two matches is a plain error and not a `Problem`. Today the category check dereferences null. With the helper the size is still 2, and the loop stops at the null entry with a normal failure.

The empty case must keep failing too. Without any unsupported-native problem, `nativeProblem` stays false today and `EXPECT_TRUE` fails. A loop over an empty vector would pass silently, so `EXPECT_FALSE(natives.empty())` has to stand beside it. In both tests I put the size or emptiness check ahead of the loop, so it is still reported when the null assertion ends the test early. I leave the native test at "at least one", because that is what it demands now.

The returned pointers do not own anything; they point into the objects held by `r.Result->Problems`. In both tests `r` is a local that outlives the vector's use, so that is safe, but the helper's comment should say it. No new test is needed, as the two existing ones exercise the helper with an exact count and with a presence check.

@@ -41,6 +41,17 @@
   if (!ts) return "<no class>";
   std::string out;
   for (const auto& t : ts->Inherits.value_or(std::vector<Ref<mast::Type>>{})) out += (out.empty() ? "" : " ") + t->String();
+  return out;
+}
+
+// The problems that contain the given error, in list order. The pointers refer into the list, which
+// has to outlive them. A match that is not a Problem gives a null entry instead of being skipped, so
+// that it still counts and the caller can fail on it.
+std::vector<const Problem*> ProblemsOfKind(const std::vector<Error>& problems, const auto& kind) {
+  std::vector<const Problem*> out;
+  for (const auto& p : problems) {
+    if (ContainsError(p, kind)) out.push_back(dynamic_cast<const Problem*>(p.get()));
+  }
   return out;
 }
 
@@ -86,17 +97,16 @@
   // written at the parameter. A name without an import keeps only its written form, as
   // unsupported(Foo) does in the class type test.
   EXPECT_EQ(ParameterType(packages, "p/A", "missing"), "unsupported(a/b/Missing)");
-  int unknown = 0;
-  for (const auto& p : r.Result->Problems) {
-    // Other kinds of problems may be in the list as well, so only unknown imports are counted and
-    // checked for category and severity.
-    if (!ContainsError(p, ErrUnknownImport)) continue;
-    ++unknown;
-    EXPECT_EQ(dynamic_cast<const Problem*>(p.get())->Category, ProblemCategorySourceCode);
-    EXPECT_EQ(dynamic_cast<const Problem*>(p.get())->Severity, ProblemSeverityError);
-  }
+  // Other kinds of problems may be in the list as well, so only unknown imports are counted and
+  // checked for category and severity.
+  auto unknown = ProblemsOfKind(r.Result->Problems, ErrUnknownImport);
   // One per unresolved import and file, although every walk reports it.
-  EXPECT_EQ(unknown, 2);
+  EXPECT_EQ(unknown.size(), 2u);
+  for (const auto* problem : unknown) {
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->Category, ProblemCategorySourceCode);
+    EXPECT_EQ(problem->Severity, ProblemSeverityError);
+  }
   ExpectNoScopeLeak(r.Result->Problems);
 }
 
@@ -399,16 +409,14 @@
   auto other = FindFunction(main, "p/Main//other");
   ASSERT_TRUE(other && other->Body);
   EXPECT_EQ(other->Body->String(), "block([never_nil(this), unsupported])");
-  bool nativeProblem = false;
-  for (const auto& p : r.Result->Problems) {
-    if (ContainsError(p, ErrUnsupportedNativeFunction)) {
-      nativeProblem = true;
-      // The missing native counts as unsupported and not as an error, and the method stays in its
-      // class with an unsupported statement as its body.
-      EXPECT_EQ(dynamic_cast<const Problem*>(p.get())->Severity, ProblemSeverityUnsupported);
-    }
-  }
-  EXPECT_TRUE(nativeProblem);
+  auto natives = ProblemsOfKind(r.Result->Problems, ErrUnsupportedNativeFunction);
+  EXPECT_FALSE(natives.empty());
+  for (const auto* problem : natives) {
+    ASSERT_NE(problem, nullptr);
+    // The missing native counts as unsupported and not as an error, and the method stays in its
+    // class with an unsupported statement as its body.
+    EXPECT_EQ(problem->Severity, ProblemSeverityUnsupported);
+  }
   auto next = FindFunction(FindClass(packages, "java/util/Random"), "java/util/Random//next");
   ASSERT_TRUE(next);
   // The source of next has neither modifier in any form; the translation adds both for this method
